ExecAndWait fails on a document whose file happens to carry the executable permission. Mounted network shares and memory sticks can give every file that permission, so a PDF there is treated as a program, cannot be started, and the result is False without its default application ever being tried.

When ExecuteFile is a path to a file that is marked executable but that the system does not recognise as a program, it should open through DocumentOpener like other documents, with the same rule for the result. Real programs, and bare names found on PATH, should behave as they do now.

ExecAndWait chooses between two ways of starting something. If isProgram accepts ExecuteFile, the argument list is the file itself plus the split ParamString. Otherwise, if isDocument accepts it, the list is DocumentOpener plus the file. For a path, isProgram asks only whether it is a regular file and whether QFileInfo calls it executable. That is a statement about permission, not about content.

On a local disk the two usually agree, because nobody sets the execute permission on a PDF. On a mounted share or a memory stick they may not: file systems without Unix permissions take one mode for all files from the mount options, and that mode often includes execute. Documents stored there all pass isProgram, so the branch that would hand them to DocumentOpener is never reached.

Take "/media/stick/report.pdf" with mode 0755 and an empty ParamString. Today args holds just that path and opener stays false. posix_spawnp refuses the file with ENOEXEC, because the kernel finds no format that it can run. spawnQuiet turns this into -1, the test for pid <= 0 is true, and ExecAndWait returns false. The same file with mode 0644 goes to the opener and can succeed.

The useful information exists at that moment and is thrown away. posix_spawnp returns an error number, but spawnQuiet reduces every failure to -1, so its caller cannot tell "this is not a program" from "this could not be found". I make spawnQuiet return the error number, 0 for success, and pass the process id out through a reference parameter. The file already uses that form in reaped, which fills in an Ending for its caller.

With that, ExecAndWait can try the program first and fall back when the answer is ENOEXEC. For the example, the first call gives ENOEXEC, the path contains a slash, opener becomes true, and a second call starts DocumentOpener with the path. If the opener exits with 0 the result is true; if xdg-open exits with 3 because it has no tool, the result is false. That is the existing rule for documents, and it applies unchanged because opener is set before the wait.

The alternative is to make isProgram stricter by reading the first bytes and looking for an ELF header or "#!". I reject it because it repeats the kernel's decision with less knowledge: other binary formats can be registered on a system, and such files start correctly today. A list of document extensions would be worse still. Asking the kernel by trying costs one failed spawn, and only for files that could not have run anyway.

I limit the fallback to ENOEXEC. Errors such as ENOENT from a script whose interpreter is missing, or EACCES, mean that a program exists but cannot be started here, and opening its text in an editor would hide that. Those cases still return false. The opener gets no second fallback either: if DocumentOpener itself cannot be started, its error is non-zero and the result is false, as it is now.

Bare names need care. isProgram finds them through PATH, while the opener would probably read a bare name as relative to the working directory, where it may be missing or be a different file. So the fallback also requires a slash in ExecuteFile, and a bare name that fails with ENOEXEC keeps returning false. One visible consequence for paths is that a shell script without a "#!" line, which fails today, now opens in its default application. That follows from treating it as a file that the system does not recognise as a program. ParamString plays no part once the opener is used, which matches documents today; the tests already pass "ignored" there and expect true.

The comments have to follow the behaviour. The one above ExecAndWait speaks of "any other existing file", which no longer covers a file that passes the permission check and then turns out not to be a program. The one above spawnQuiet should say what the return value means, and a short remark in isProgram should say that its answer for a path rests on permission alone, since that is the trap here. The process id must be read only after a zero error, because posix_spawnp promises nothing about it on failure; the single check before waitForExit guarantees that.

A test should create a plain text file, give it the execute permission, and set DocumentOpener to a small script that records its argument and exits with 0. The call should return true and the script should have received the path. With a script that exits with 4, the same call should return false. A third case should run a real script with "#!" and a non-zero exit code, and check that the result is true and that the opener was not called. A bare name on PATH with the same unrecognised content should still give false.

@@ -42,6 +42,8 @@
     if (!file.contains(u'/'))
         return !QStandardPaths::findExecutable(file).isEmpty();
     const QFileInfo info(file);
+    // The permission alone: a mounted share or memory stick can give it to every file, so
+    // only starting the file tells whether the system knows it as a program.
     return info.isFile() && info.isExecutable();
 }
 
@@ -50,8 +52,10 @@
     return QFileInfo::exists(file) || QUrl(file).scheme().size() > 1;
 }
 
-// Starts the program with no terminal in or out: the nearest to a hidden window.
-pid_t spawnQuiet(const QStringList &args)
+// Starts the program with no terminal in or out: the nearest to a hidden window. Returns 0
+// and sets pid, or returns the error number that says why the program did not start (pid
+// then means nothing).
+int spawnQuiet(const QStringList &args, pid_t &pid)
 {
     std::vector<QByteArray> bytes;
     for (const QString &arg : args)
@@ -72,11 +76,10 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc;
 }
 
 // How the process ended: its wait status, or nothing when the wait ended first because
@@ -154,24 +157,27 @@
 
 // An executable (a path, or a name found on PATH) is started with ParamString split into
 // arguments as a shell would; any other existing file or a URL is handed to DocumentOpener
-// (xdg-open), its default action. Anything else cannot be started. The opener's exit code
-// says whether an application took the document (xdg-open: 3 no tool, 4 the action
-// failed): when it did not, the shell refused, and the result is False. A program's own
-// exit code is its business.
+// (xdg-open), its default action. So is a path that is marked executable but that the
+// system does not know as a program, as a document on a mounted share can be. Anything
+// else cannot be started. The opener's exit code says whether an application took the
+// document (xdg-open: 3 no tool, 4 the action failed): when it did not, the shell refused,
+// and the result is False. A program's own exit code is its business.
 bool SystemRoutines::ExecAndWait(const QString &ExecuteFile, const QString &ParamString)
 {
-    QStringList args;
+    pid_t pid = 0;
+    int error = ENOENT; // stays when the file is neither a program nor a document
     bool opener = false;
     if (isProgram(ExecuteFile)) {
-        args = QStringList{ExecuteFile} + QProcess::splitCommand(ParamString);
-    } else if (isDocument(ExecuteFile)) {
-        args = QStringList{DocumentOpener, ExecuteFile};
-        opener = true;
+        error = spawnQuiet(QStringList{ExecuteFile} + QProcess::splitCommand(ParamString), pid);
+        // Marked executable, but no program: a document after all. A bare name came from
+        // PATH, and the opener would look for it in the working directory instead.
+        opener = error == ENOEXEC && ExecuteFile.contains(u'/');
     } else {
-        return false;
+        opener = isDocument(ExecuteFile);
     }
-    const pid_t pid = spawnQuiet(args);
-    if (pid <= 0)
+    if (opener)
+        error = spawnQuiet(QStringList{DocumentOpener, ExecuteFile}, pid);
+    if (error != 0)
         return false;
     const Ending ending = waitForExit(pid, WaitWithPidfd);
     if (opener && ending.known)
